`screenshot` gives right colours only when the screen has eight bits per channel with red in the high byte. On a 16-bit or 30-bit screen, or one that keeps blue in the high byte, the tests get a picture of the right size with wrong colours, and nothing says so.

Screenshots should show the true colours on such screens too, as the same opaque 0xAARRGGBB pixels, so that the tests can run on them. A screen whose pixels are palette indices should give the empty result of a failed screenshot. Results on today's 24-bit test screen must not change.

The copy loop in `screenshot` takes each value from `XGetPixel`, masks it with `0xFFFFFFu`, sets the alpha byte and stores it in `p.argb`. That is correct for exactly one layout, which the comment above the loop states: 24 bits deep with red in the high byte. Nothing there checks that the display has this layout. On any other one the function fills in the full width and height and returns colours that are wrong without any sign of failure.

Take a 16-bit screen with five bits of red, six of green and five of blue, so that the masks are 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which the present loop stores as 0xFF00F800, a strong green. The mid grey 0x8410 becomes 0xFF008410, which is also green. On a 24-bit screen with blue in the high byte, pure red is 0x0000FF and comes out as 0xFF0000FF, which is blue. A 30-bit screen loses the upper bits of its top channel to the 24-bit mask.

The information needed to do this properly is already on the client side. `DefaultVisual` returns the visual of the default screen's root window, and its `red_mask`, `green_mask` and `blue_mask` say which bits each channel occupies. The root window is the one that `screenshot` copies, so this is the right visual whatever visuals the individual windows use. No extra request to the server is needed, and `connection()` already supplies the display.

I put the conversion into a small `Channel` struct with a `channel` function that builds it. The function finds the lowest set bit of the mask, and the mask shifted down by that amount is the highest level the channel can have. Each level is then scaled to eight bits with rounding, as `(level * 255 + top / 2) / top`. I prefer this to a plain left shift because a shift would turn the highest five-bit level, 31, into 248, so white on a 16-bit screen would not be 0xFFFFFFFF. With the scaling, 0 stays 0 and the highest level becomes 255 at any channel width.

For an eight-bit channel the formula is `(level * 255 + 127) / 255`, which is exactly `level`. On the present test screen each channel therefore keeps its value and its place, and the result is the same as today, bit for bit. This matters because tests compare screenshots with reference pictures from PNG files, and others compare `argb` vectors directly to see whether something was redrawn. With the new code the 16-bit red 0xF800 gives 0xFFFF0000. The grey 0x8410 has levels 16, 32 and 16, which become 132, 130 and 132, so it gives 0xFF848284. The small green difference comes from six bits against five and is what that pixel really holds.

Doing the scaling per pixel would mean three divisions for each one, and some tests probably take screenshots repeatedly while they wait for a window to change. I therefore compute the scaled levels once per channel into a `std::vector<uint32_t>`, already shifted to the channel's place in 0xAARRGGBB. The loop is then three lookups joined with the alpha byte. The table has 256 entries for an eight-bit channel and 1024 for a ten-bit one, so building it for each call is cheap even for a small area. Since the helper relies on `uint32_t`, I include `<cstdint>` directly.

Palette screens need a decision, because their visuals have masks of 0 and the pixel is an index into a colormap. Asking the server through `XQueryColors` would resolve them, but that means finding out which colormap is in effect, and a program may have installed one of its own. I do not think a toolkit test needs this. Returning `p` while it is still empty is honest: its width and height are 0, like those of the other early returns, so the caller does not get index values dressed up as colours. The check stands before the image is fetched, and it also guarantees that the search for the lowest set bit in `channel` ends.

A DirectColor visual has masks but also passes each level through a colormap. I keep reading its pixels by their masks and ignore that colormap, as the loop does today. Refusing such a screen would change a result that may be in use, and its default colormap is probably close to linear anyway.

Fewer bits on the screen still mean fewer shades. A reference picture taken at 24 bits can differ from a correct 16-bit screenshot by several levels in a channel, and a strict tolerance may reject it. That is a matter for the individual comparison, and `screenshot` should not try to hide it.

A test should draw known colours and check the returned pixels. On the usual 24-bit display, red, green, blue and an uneven value such as 0xFF336699 must come back exactly. On a 16-bit display, black, white and the three pure colours must come back as exact eight-bit extremes, which pins both the order of the channels and the scaling. An 8-bit palette display should give a width and height of 0 and an empty `argb`.

@@ -3,6 +3,8 @@
  * back. screenshot and read_png set the size only once the image is in hand, so a failure gives
  * width and height 0, which write_png refuses. Alpha is forced to 0xFF on both ways in and left
  * out of the file.
+ * screenshot takes the place and the width of each colour channel from the screen's visual and
+ * scales it to eight bits. A screen with a palette has no such channels and counts as a failure.
  */
 #include "tests/support/screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,11 +21,46 @@
 
 namespace kivtest {
 
+namespace {
+
+// One colour channel of the screen's pixels: the bits it has there and, for each level those bits
+// can hold, the same level in eight bits, already moved to its place in 0xAARRGGBB.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+    uint32_t of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// mask is the channel's mask in the visual: not 0, its bits side by side. place is the channel's
+// lowest bit in 0xAARRGGBB.
+Channel channel(unsigned long mask, int place)
+{
+    Channel c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1))
+        c.shift++;
+    const unsigned long top = mask >> c.shift;
+    c.levels.resize(top + 1);
+    // Rounded to the nearest, so that 0 stays 0 and the highest level becomes 0xFF: of five bits,
+    // 16 gives 132 and 31 gives 255. Eight bits stay as they are.
+    for (unsigned long level = 0; level <= top; level++)
+        c.levels[level] = uint32_t((level * 255 + top / 2) / top) << place;
+    return c;
+}
+
+}  // namespace
+
 Pixels screenshot(const InputDriver &display, const ScreenRect &area)
 {
     Pixels p;
     Display *x = display.connection();
     if (!x)
+        return p;
+    // The root window's visual. Its masks are 0 when a pixel is the index of a palette entry: such a
+    // pixel holds no colour that could be read from its bits.
+    const Visual *visual = DefaultVisual(x, DefaultScreen(x));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
         return p;
     const int sw = DisplayWidth(x, DefaultScreen(x)), sh = DisplayHeight(x, DefaultScreen(x));
     // XGetImage fails for an area reaching past the screen, so the area is cut first. With x = -10
@@ -39,10 +77,17 @@
     p.width = right - left;
     p.height = bottom - top;
     p.argb.resize(size_t(p.width) * p.height);
-    // The test server's screen is 24 bits deep, red in the high byte.
-    for (int y = 0; y < p.height; y++)
-        for (int x0 = 0; x0 < p.width; x0++)
-            p.argb[size_t(y) * p.width + x0] = 0xFF000000u | (uint32_t(XGetPixel(image, x0, y)) & 0xFFFFFFu);
+    // On a screen 24 bits deep with red in the high byte this changes no bit of a colour; on one
+    // 16 bits deep, the red 0xF800 becomes 0xFFFF0000.
+    const Channel red = channel(visual->red_mask, 16);
+    const Channel green = channel(visual->green_mask, 8);
+    const Channel blue = channel(visual->blue_mask, 0);
+    for (int y = 0; y < p.height; y++) {
+        for (int x0 = 0; x0 < p.width; x0++) {
+            const unsigned long pixel = XGetPixel(image, x0, y);
+            p.argb[size_t(y) * p.width + x0] = 0xFF000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
     XDestroyImage(image);
     return p;
 }
